When a memo save that the agency memo tests rely on is refused, the failure shows at most the first message, does not name the memo, and is blank if no message came. The `save` helper even carries on without the line it needed. Such a failure should stop the test at that save, name the memo or its folder, and give all the reasons, including when a finished save returns no lines.

Two places in these tests take the `MemoOutcome` of a save that has to be done, and each handles a failure in its own way. The fixture's `save` uses `EXPECT_TRUE(o.done)` with the first message's text, then goes on to merge `o.lines` into the grid. The `saved` lambda throws a `platform::UserError` with the first message's text, or an empty one when there is none. Neither says which memo was being saved, and both drop any message after the first. `MemoOutcome` holds a vector of messages, so there may be more than one.

Going on is the worse problem in `save`. Suppose ADM-601 is saved into row 1 of an empty grid and refused with "BSP Supplier not set". Today that text is recorded as a failure, but if the outcome carries no lines, the helper returns an empty grid. A test that then reads the first line by position has undefined behaviour, and a crash can hide the real reason. With the new code the test stops there with "Save of ADM-601 in row 1 failed: BSP Supplier not set". A refusal without a message currently leaves the text blank; it now ends in "refused without a message".

I put the check into one static fixture function, `requireSaved`, and call it from both places. Just adding more text to the `EXPECT_TRUE` would leave the helper running on, and an `ASSERT_TRUE` cannot stand in `save` because that function returns a value. An exception does stop the test, since GoogleTest reports one that escapes the test body as a failure. I keep `platform::UserError` as its type because the lambda already throws it and the shared check for refused saves catches exactly that type. Being static and using nothing but its arguments, the function is also safe when two clerks call it from separate threads.

A done outcome with no lines needs the same treatment. In `saved`, `o.lines.at(0)` would throw `std::out_of_range`, which says nothing about the memo and is not a `UserError`, so the code that runs the two clerks probably does not expect it. `requireSaved` reports it as "done, but no memo line came back", after any messages the outcome has. Once that check has passed, `front()` is safe in the lambda. The lambda gets no entry, only the folder, so its text names the folder, for example "the memo of folder M1"; when each clerk saves a memo in a folder of its own, that is enough to tell the two apart.

A save that succeeds and returns its lines passes through as before: the grid merge and the GRNI lookup see the same outcome. Tests that expect a refusal should keep calling `AgencyMemos::Save` directly, since `save` is meant for saves that must succeed. No extra test case is needed, because the existing saves already run the passing path through both callers. The failing path can be checked by hand by blanking a BSP setting before a `save` call and reading the text that comes out.

@@ -67,12 +67,28 @@
         return e;
     }
 
+    // Throws when a save that had to stand was refused or gave no line back, with every message of
+    // the outcome; `memo` says which save it was. An exception and not an EXPECT, because the tests
+    // read the returned lines by position and must not go on without them.
+    static void requireSaved(const MemoOutcome &o, const QString &memo) {
+        if (o.done && !o.lines.empty())
+            return;
+        QStringList reasons;
+        for (const MemoMessage &msg : o.messages)
+            reasons << msg.text;
+        if (o.done)
+            reasons << QStringLiteral("done, but no memo line came back");
+        else if (reasons.isEmpty())
+            reasons << QStringLiteral("refused without a message");
+        throw platform::UserError(
+            QStringLiteral("Save of %1 failed: %2").arg(memo, reasons.join(u"; ")));
+    }
+
     // Saves the entry into the grid line `row`, beside the memo lines of `grid`; the grid after.
     std::vector<TicketGridLine> save(const MemoEntry &e, int row,
                                      std::vector<TicketGridLine> grid = {}) {
         const MemoOutcome o = AgencyMemos::Save(company(), year, f1(), e, grid, row);
-        EXPECT_TRUE(o.done) << (o.messages.empty() ? std::string()
-                                                   : o.messages.front().text.toStdString());
+        requireSaved(o, QStringLiteral("%1-%2 in row %3").arg(e.type, e.docNo).arg(row));
         // The outcome brings back lines with the values the save gave them, such as the GRNI
         // number. A line replaces the one with the same row number or is added at the end; without
         // this the next save would start from outdated lines.
@@ -446,12 +462,13 @@
     std::mutex held;
     // Each memo's folder and the lines its saves wrote, by its GRNI number.
     std::map<qint64, std::pair<MemoFolder, std::vector<TicketGridLine>>> written;
-    // Turns an outcome that was not done into an exception, so a refused save cannot pass for a
-    // good one, and returns the GRNI number by which the callbacks know the memo from then on.
+    // Turns an outcome that was not done or has no line into an exception, so a failed save cannot
+    // pass for a good one, and returns the GRNI number by which the callbacks know the memo from
+    // then on.
     const auto saved = [&](const MemoFolder &folder, const MemoOutcome &o) {
-        if (!o.done)
-            throw platform::UserError(o.messages.empty() ? QString() : o.messages.front().text);
-        const TicketGridLine &line = o.lines.at(0);
+        // Each memo has a folder to itself, so the folder tells which clerk's new memo failed.
+        requireSaved(o, QStringLiteral("the memo of folder %1").arg(folder.folderNo));
+        const TicketGridLine &line = o.lines.front();
         const qint64 grni = line.cell(memoCol::Grni).toLongLong();
         const std::lock_guard lock(held);
         // The first save of a memo creates its entry; each later one adds its line behind the
